While the command link to the sonar is down, the main window's diagnostic watch pings the towfish on the user-interface thread and waits for the answer. A towfish that does not answer can therefore freeze menus, status lines and panes for as long as the ping lasts, every time the watch asks. The window should stay responsive during the ping, and the reachability should be recorded soon after the answer arrives. Pings must not pile up, and an answer for an address that has since been changed in the settings must not count. A pinger set through SetPinger keeps giving its result at once.

The ping branch of `DiagnosticWatch` reads the host name of the sonar command link, calls `pinger_` or `PingHost`, and passes the result to `SetTowfishReachable` before it goes on. The comment there says that the call is made inline. `DiagnosticWatch` runs in step 0 of the status cycle inside `UpdateStatusText`, so the whole frame waits until `PingHost` returns. The display window's timer drives this periodic work, and it runs on the user-interface thread.

The watch asks for a ping precisely when the command link is down. That is also when the towfish is most likely to be silent, so the slow outcome is the usual one here and not a rare exception. `PingHost` probably waits for a timeout of its own before it gives up, and resolving a name could add to that. The operator sees a window that stalls again and again during the very fault being looked into.

A concrete case shows the effect. I assume that `PingHost` takes 3 seconds to fail and returns 0, and that `UpdateStatusText` runs every 200 ms, which matches twenty calls for a watch every 4 s. Today call 20 has `m_statusCycle % 20` equal to 0, enters the watch and returns 3 seconds later with 0 stored. Call 21, which should update the panes in `case 1`, comes about 3 seconds late, and the window accepts no input in between.

With the ping in the background, call 20 only starts it and returns. Call 21 updates the panes on time, and so does call 31 in `case 11`. The ping ends about fifteen calls after it began, so roughly at call 35 the answer is ready and 0 is stored. The stored value is the same and arrives at about the same moment, but nothing has waited for it.

I use `std::async` with `std::launch::async` and keep the future in a small class, `BackgroundPing`, in the unnamed namespace. The launch policy has to be explicit, because a deferred task would run only when its result is fetched, and that would bring the wait back to the user-interface thread. A permanent worker with a queue and a condition variable would also work, but it is a lot of machinery for one short call every few seconds. The cost I accept is that a ping may create a thread each time.

The future lives in a function-local static and not in the frame. The work needs nothing from the frame: it takes its own copy of the host name, calls `PingHost` and returns a `PingAnswer`. A frame that is destroyed during a ping therefore leaves no dangling pointer behind. It also means that the class declaration of the frame stays as it is.

The worker could call `SetTowfishReachable` itself, since the value behind it is atomic. I prefer to fetch the answer on the user-interface thread, because there I can check whether it still applies before I store it. `PingAnswer` carries the host name that was pinged, and `StoreBackgroundPing` compares it with the name the link table holds at that moment. If the operator changes the address from one host to another while the first is being pinged, the answer for the first is dropped, and the next request of the watch pings the new one.

I considered dropping the answer as well when the link has come up in the meantime, and decided against it. It is still the newest answer about the configured host, and discarding it would leave an older value in place. Today's code also stores its result without looking at the link again, so I keep that behaviour.

The answer has to be fetched more often than the watch runs, otherwise it could lie unused for up to twenty calls. `UpdateStatusText` therefore fetches it at its head, on every call, through `Take`, which polls the future with a zero timeout and so never waits. The fetch stands before the document is looked up, so an answer is stored even if there is no display document at that moment. The link table is copied only when an answer is ready, so an ordinary call costs next to nothing.

Overlap is handled in `Start`, which does nothing while `answer_` is valid, meaning that a ping is running or its answer has not been taken yet. With a ping of 5 seconds, call 20 starts it, call 40 finds it still running and starts nothing, call 45 or so stores the answer, and call 60 starts the next. The ping branch also calls `StoreBackgroundPing` just before `Start`. `DiagnosticWatch` is public and can run without `UpdateStatusText`, and without that call a finished answer would block new pings for good.

The pinger given through `SetPinger` stays inline. The tests give their own there, and they can rightly expect the reachability to be set when `DiagnosticWatch` returns. For the same reason `UpdateStatusText` fetches nothing while a pinger is set. The background ping is shared by the whole program, so a late answer from `PingHost` could otherwise overwrite the value that the pinger has just produced.

Two failure paths remain. `std::async` throws `std::system_error` if no thread can be created. `Start` catches that and leaves `answer_` empty, so the next request simply tries again; pinging inline as a fallback would freeze the window on a machine that is already short of resources. An exception from `PingHost` itself is rethrown by `get` on the user-interface thread, which is where it would surface today.

At the end of the program, the destructor of a future from `std::async` waits for its task. An exit during a ping may therefore take as long as the rest of that ping, which is no worse than today, when the click on the close box has to wait for the same call. Detaching a thread would avoid this, but the thread could then run on into the destruction of static objects. It still has to be checked that `PingHost` ends by itself within a bounded time and can run away from the user-interface thread, without shared state or a need for the event loop.

A test should pin down the inline path first: with a pinger that returns 0, the link state after `DiagnosticWatch` reports `towfishReachable` as 0 at once, and further calls of `UpdateStatusText` do not change it until the watch asks again. The background path is harder to test without a real network. What can be checked there is that `DiagnosticWatch` returns promptly with no pinger set and an address that does not answer, and that a second call soon after returns just as promptly.

@@ -2,8 +2,12 @@
 // its coloured panes and status request, and the diagnostic watch.
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/NetworkLinks.h"
 #include "core/SonarIF.h"
@@ -51,6 +55,73 @@
     return (status.command.connectionCounter & 1) != 0;
 }
 
+// The address the towfish is pinged at: the host of the sonar command link, as the link table
+// holds it now.
+std::string TowfishHostName()
+{
+    return NetworkLinks::Instance().GetSettings()[NetworkSettings::SonarCommand].hostName;
+}
+
+// What a ping found out, with the address it was sent to.
+struct PingAnswer {
+    std::string hostName;
+    int result = 0;
+};
+
+// Runs PingHost on a thread of its own, so that a towfish that does not answer holds up neither
+// the status cycle nor the window. One ping runs at a time. Start and Take belong to the
+// user-interface thread; only the call of PingHost runs elsewhere.
+class BackgroundPing {
+public:
+    // One for the program and not one per frame: the ping needs nothing of the frame, which may
+    // go while it runs. At the program's end the future waits for a ping still under way.
+    static BackgroundPing& Instance()
+    {
+        static BackgroundPing ping;
+        return ping;
+    }
+
+    // Does nothing while an earlier ping is under way or its answer has not been taken.
+    void Start(const std::string& hostName)
+    {
+        if (answer_.valid())
+            return;
+        try {
+            // The policy is given, since a deferred call would run inside Take.
+            answer_ = std::async(std::launch::async, [hostName] {
+                PingAnswer answer;
+                answer.hostName = hostName;
+                answer.result = PingHost(hostName);
+                return answer;
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started. The future stays empty, so the next request of the
+            // watch tries again.
+        }
+    }
+
+    // The answer of a finished ping, handed out once; empty while there is none. Never waits.
+    std::optional<PingAnswer> Take()
+    {
+        if (!answer_.valid() || answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return std::nullopt;
+        return answer_.get();
+    }
+
+private:
+    std::future<PingAnswer> answer_;
+};
+
+// Stores a finished background ping as the towfish's reachability. An answer for an address that
+// has been replaced in the link table since the ping began says nothing about the present towfish
+// and is dropped.
+void StoreBackgroundPing()
+{
+    const std::optional<PingAnswer> answer = BackgroundPing::Instance().Take();
+    if (answer && answer->hostName == TowfishHostName())
+        NetworkLinks::Instance().SetTowfishReachable(answer->result);
+}
+
 const char* PageClass(DiagnosticPageKind kind)
 {
     switch (kind) {
@@ -69,6 +140,10 @@
 
 void CMainFrame::UpdateStatusText()
 {
+    // Looked for at every call, so that an answer does not lie unused until the next watch. A
+    // pinger that has been set stores its own results, which a late answer must not replace.
+    if (!pinger_)
+        StoreBackgroundPing();
     CSubBottomData* data = m_pDisplayWindow ? m_pDisplayWindow->Document() : nullptr;
     // Returns before the cycle counter moves, so without a display document the panes, the status
     // request and the diagnostic watch all stand still.
@@ -97,6 +172,7 @@
     ++m_statusCycle;
     switch (m_statusCycle % 20) {
     case 0:
+        // May start a ping in the background; a later call takes its answer.
         DiagnosticWatch();
         break;
     case 1:
@@ -336,7 +412,8 @@
 }
 
 // Works in three steps: gather the inputs, let watch_.Run decide, then carry out its actions. The
-// decision itself touches no dialog; windows, ping and shutdown are handled here.
+// decision itself touches no dialog; windows, ping and shutdown are handled here. The ping is
+// only started here, unless a pinger has been set.
 void CMainFrame::DiagnosticWatch()
 {
     const int t = Type();
@@ -371,11 +448,16 @@
     }
     const WatchActions act = watch_.Run(t, in);
     if (act.ping) {
-        const std::string hostName = NetworkLinks::Instance().GetSettings()[NetworkSettings::SonarCommand].hostName;
-        // A pinger that has been set takes the place of PingHost. The call is made inline, and its
-        // result is stored at once as the towfish's reachability.
-        const int result = pinger_ ? pinger_(hostName) : PingHost(hostName);
-        NetworkLinks::Instance().SetTowfishReachable(result);
+        const std::string hostName = TowfishHostName();
+        if (pinger_) {
+            // A pinger that has been set takes the place of PingHost. The call is made inline, and
+            // its result is stored at once as the towfish's reachability.
+            NetworkLinks::Instance().SetTowfishReachable(pinger_(hostName));
+        } else {
+            // A finished ping is taken first, since Start does nothing before that.
+            StoreBackgroundPing();
+            BackgroundPing::Instance().Start(hostName);
+        }
     }
     if (act.openDepthWarning) {
         if (FrameDialog* warning = dialogs_->Open("fishOutOfWater"))
